TestOutlineDataSource leaves the outline untouched when the view asks it to indent, outdent, delete or move rows to a parent, so a test cannot follow such an edit from the view to the model without writing its own override. These four requests should really change the outline.

Only rows below the displayed root may be affected, and a row listed together with its ancestor should travel with that ancestor. Neighbouring rows must keep their order, and a row that receives indented rows should be expanded. A move into one of the moved rows should do nothing. The other structural stubs stay inert.

The four methods for indenting, outdenting, moving to a parent and deleting have empty bodies today. The comment above them says that none of the calls changes the tree and that a subclass has to override the method when its tests need such an edit. A test that wants to see a row leave the outline because the view asked for it must therefore write the edit itself, and then it checks its own override as much as the view.

The model already has what is needed. `CVItem` offers `removeChildItem` and `insertChildItemsAtIndex`, and its header says that these public forms start notification queuing first. So I let the data source decide which rows go where, and I leave every change of the tree to those calls. Undo registration is probably done inside them too, and I register nothing here, but that still has to be checked when a test relies on undoing one of these edits.

I choose these four requests because their meaning can be settled from rows, a parent and an index. Ungrouping and the moves up, down and left stay empty. For moving left in particular, the name alone does not tell me how it should differ from outdenting, and I prefer a stub to a guess. The comment above the group then has to say which calls are still stubs, and so does the description at the top of the file.

The first question is which rows of a list an edit acts on. A list may hold a row and its own child, and `outlineViewTopItemsFromArray` returns both of them unfiltered. If I deleted both one by one, the child would be taken out of a row that has already left, and in a move it would be torn away from its parent. The helper `rowsToEdit` therefore climbs from each row towards the displayed root and drops the row if it meets another listed row on the way.

I could have filtered in `outlineViewTopItemsFromArray` instead and used its answer. That would change what the view receives from an existing call, and some test may depend on the unfiltered list. The filter stays private to the edits, and a sentence in the comment there explains why the two differ.

The same climb also enforces the displayed root. A row is accepted only if the climb ends at the item that `rootItemForOutlineView` returns, so with a hoisted row the edits are limited to its subtree, as the path lookup is. The displayed root itself is never accepted, because its climb starts at its parent. If the root is in the list together with one of its children, the child is still edited, since the climb stops at the root before it looks the root up in the list.

Subclasses may serve items that are not `CVItem` objects. The empty bodies accept such items without harm, whereas the unchecked cast in `itemOf` would make them undefined behaviour. For that reason `rowsToEdit` uses `dynamic_cast` and skips whatever is not a row, null included. The move treats its target in the same way and returns when there is no row to move into.

For a move I read the index as a position among the parent's children before anything leaves, which is how a drop between two rows is naturally expressed. `moveRows` then has to correct it for rows that leave from in front of that position. Take a root with children A, B, C and D, and a request to move A and C to index 3, which is in front of D. At present the children remain A, B, C, D. With the correction both rows count as standing before index 3, so the place becomes 1. After the removal B and D are left, and the insertion gives B, A, C, D. Without the correction the place would be 3, which is beyond the two remaining children.

A negative index, or one greater than the child count, means the end of the list. A null parent means the displayed root, as it does for the child lookups. The move must also refuse a target that is one of the listed rows or lies below one, because the subtree would otherwise be inserted into itself. I check this before any row is removed, so a refused move leaves the whole outline as it was, not half of it moved.

Indenting puts a row at the end of the children of the sibling in front of it. The rows are taken in list order, so if A, B and C are siblings and B and C are listed, B goes under A first, and then C finds A in front of it and lands behind B. If A and B are listed and A is the first child, A has nowhere to go. I do not want B to slip under A in that case, because the listed rows would lose their relation to each other. The search therefore passes over listed siblings, finds none left, and both rows stay where they are.

After an indent the new parent is expanded. If it were collapsed, the rows that the view has just indented would disappear from it, which makes a poor starting point for the next step of a test. I call `setIsExpanded` after the insertion, because `isExpanded` is true only for a row that has children. I do not do the same for a move to a parent, since there the caller names the parent and may well mean a collapsed one.

Outdenting needs the opposite order. Each row goes directly behind its old parent, so taking them first to last would reverse them. Suppose the root holds A and D, and A holds B and C. The empty body leaves this as it is. Working from the last row to the first, C goes behind A and then B goes behind A, which gives A, B, C, D at the root. Children of the displayed root are skipped, because one step further up would carry them out of the displayed subtree.

Ownership matters as soon as rows are removed. The child list holds the reference to a row, so a bare pointer could dangle between the removal and the insertion. `rowsToEdit` returns `CVItem::Children`, which is a vector of `Ref<CVItem>`, and that vector keeps each row alive until the edit is finished. I assume that a list names each row only once, as a selection probably does, and I add no handling for repeated entries.

Tests should pin down the A, B, C, D move with its resulting order, the outdent of two neighbours, and the indent of a first child together with the row after it, which must change nothing. They should also delete a parent listed with its child, attempt a move into a moved row's own subtree, and repeat one edit under a hoisted row with a listed row outside it. Any existing test that sends one of these requests to the plain data source and counts on an unchanged outline would now see a difference, so the outline view tests need a run with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Answers an outline view's questions from a live CVOutline by casting the protocol's Item
  * pointers back to the model's rows and columns. Reads, and setters such as those for values,
- * expansion, titles and widths, pass through to the model. The calls for regrouping, moving,
- * deleting, merging, pasting, dragging and menus are stubs that leave the outline alone and give a
- * fixed or empty answer. A null item means the displayed root when children are counted or
- * fetched, but elsewhere it mostly means there is nothing to do. The calls for child counts,
+ * expansion, titles and widths, pass through to the model. Indenting, outdenting, deleting and
+ * moving rows to a parent change the model's tree. The calls for grouping, moving up, down or left,
+ * merging, pasting, dragging and menus are stubs that leave the outline alone and give a fixed or
+ * empty answer. A null item means the displayed root when children are counted or fetched and when
+ * it is the parent of a move, but elsewhere it mostly means there is nothing to do. The calls for child counts,
  * children, values and headings raise their counters first, so a question with an empty answer is
  * counted too.
  */
@@ -18,6 +19,53 @@
 
 using platform::Ref;
 
+namespace {
+
+// The rows of the list that an edit acts on, in the list's order. A row counts only if it lies
+// below the displayed root, and not if another listed row lies between the two, because it then
+// travels with that row. The references keep the rows alive while they are out of the tree.
+CVItem::Children rowsToEdit(const TestOutlineDataSource::ItemList &items, const TestOutlineDataSource::Item *root)
+{
+    CVItem::Children rows;
+    for (TestOutlineDataSource::Item *item : items) {
+        auto *row = dynamic_cast<CVItem *>(item); // subclasses may serve items of their own
+        if (!row)
+            continue;
+        CVItem *above = row->parent();
+        while (above && above != root && !items.contains(above))
+            above = above->parent();
+        // The root is tested before the list, so a listed root does not hold back its children.
+        if (above && above == root)
+            rows.emplace_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows, in their order, in front of the child that stands at index before any of them
+// leaves. A negative index or one past the last child means the end. The parent must not be one of
+// the rows or lie below one.
+void moveRows(const CVItem::Children &rows, CVItem *parent, qsizetype index)
+{
+    if (rows.empty())
+        return;
+    const qsizetype count = qsizetype(parent->children().size());
+    if (index < 0 || index > count)
+        index = count;
+    qsizetype place = index;
+    QList<CVItem *> moved;
+    for (const Ref<CVItem> &row : rows) {
+        // A row that leaves from in front of the place brings it one step forward.
+        if (row.get()->parent() == parent && parent->indexOfChild(row.get()) < index)
+            --place;
+        moved.append(row.get());
+    }
+    for (CVItem *row : moved)
+        row->parent()->removeChildItem(row);
+    parent->insertChildItemsAtIndex(moved, place);
+}
+
+} // namespace
+
 // Keeps the bare pointer without owning it. The methods use it without a null test, so the outline
 // must be real and must outlive this object.
 TestOutlineDataSource::TestOutlineDataSource(CVOutline *outline) : m_outline(outline) {}
@@ -40,9 +88,9 @@
 
 TestOutlineDataSource::Item *TestOutlineDataSource::rootItemForOutlineView(CVOutlineView *)
 {
-    // A hoisted row takes the place of the real root. Child lookups with a null item and
-    // outlineViewPathToItem() both ask this method, so hoisting confines them to that row's
-    // subtree together.
+    // A hoisted row takes the place of the real root. Child lookups with a null item,
+    // outlineViewPathToItem() and the calls that edit the tree all ask this method, so hoisting
+    // confines them to that row's subtree together.
     if (CVItem *hoisted = m_outline->hoistedRootItem())
         return hoisted;
     return m_outline->rootItem();
@@ -147,7 +195,7 @@
 TestOutlineDataSource::ItemList TestOutlineDataSource::outlineViewTopItemsFromArray(CVOutlineView *, const ItemList &items)
 {
     // The list comes back unfiltered and in its order: a row and its own child, passed together,
-    // are both returned.
+    // are both returned. The calls that edit the tree leave out such a child for themselves.
     return items;
 }
 
@@ -381,16 +429,67 @@
     return nullptr;
 }
 
-// None of the calls from here to the delete call changes the tree. A subclass whose tests need
+// Ungrouping and the moves up, down and left do not change the tree. A subclass whose tests need
 // such an edit has to override the method.
 void TestOutlineDataSource::outlineViewUngroupItems(CVOutlineView *, const ItemList &) {}
-void TestOutlineDataSource::outlineViewIndentItems(CVOutlineView *, const ItemList &) {}
-void TestOutlineDataSource::outlineViewOutdentItems(CVOutlineView *, const ItemList &) {}
 void TestOutlineDataSource::outlineViewMoveUpItems(CVOutlineView *, const ItemList &) {}
 void TestOutlineDataSource::outlineViewMoveDownItems(CVOutlineView *, const ItemList &) {}
 void TestOutlineDataSource::outlineViewMoveLeftItems(CVOutlineView *, const ItemList &) {}
-void TestOutlineDataSource::outlineViewMoveItemsToParentAtIndex(CVOutlineView *, const ItemList &, Item *, int) {}
-void TestOutlineDataSource::outlineViewDeleteItems(CVOutlineView *, const ItemList &) {}
+
+void TestOutlineDataSource::outlineViewIndentItems(CVOutlineView *view, const ItemList &items)
+{
+    // In list order, so the second of two neighbours lands behind the first under the same parent.
+    for (const Ref<CVItem> &row : rowsToEdit(items, rootItemForOutlineView(view))) {
+        // Listed siblings are passed over: when the first child and the row after it are both
+        // listed, neither can move, and the second must not slip under the first.
+        CVItem *parent = row.get()->previousSibling();
+        while (parent && items.contains(parent))
+            parent = parent->previousSibling();
+        if (!parent)
+            continue;
+        moveRows({row}, parent, -1);
+        // Keeps the row in view. Done last, since a row without children never counts as expanded.
+        parent->setIsExpanded(true);
+    }
+}
+
+void TestOutlineDataSource::outlineViewOutdentItems(CVOutlineView *view, const ItemList &items)
+{
+    const Item *root = rootItemForOutlineView(view);
+    const CVItem::Children rows = rowsToEdit(items, root);
+    // From the last to the first: each row goes directly behind its old parent, so neighbours keep
+    // their order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        CVItem *parent = row->get()->parent();
+        // One step further up would take the row out of the displayed subtree.
+        if (parent == root)
+            continue;
+        CVItem *grandparent = parent->parent();
+        moveRows({*row}, grandparent, grandparent->indexOfChild(parent) + 1);
+    }
+}
+
+void TestOutlineDataSource::outlineViewMoveItemsToParentAtIndex(CVOutlineView *view, const ItemList &items, Item *parent,
+                                                                int index)
+{
+    Item *root = rootItemForOutlineView(view);
+    auto *target = dynamic_cast<CVItem *>(parent ? parent : root);
+    if (!target)
+        return;
+    // A row cannot go into itself or its own subtree. Tested first, so a refused move changes
+    // nothing at all.
+    for (CVItem *above = target; above && above != root; above = above->parent()) {
+        if (items.contains(above))
+            return;
+    }
+    moveRows(rowsToEdit(items, root), target, index);
+}
+
+void TestOutlineDataSource::outlineViewDeleteItems(CVOutlineView *view, const ItemList &items)
+{
+    for (const Ref<CVItem> &row : rowsToEdit(items, rootItemForOutlineView(view)))
+        row.get()->parent()->removeChildItem(row.get());
+}
 
 TestOutlineDataSource::Item *TestOutlineDataSource::outlineViewMergeableItemBeforeItemFromColumn(CVOutlineView *, Item *,
                                                                                                Item *)
